When a graph shows heart rate next to ECG heart rate, or VT next to VTBTPS, each automatic axis maximum ignores the other axis, so the same reading sits at different heights. Let these pairs share their automatic maximum, allowing for VT being 1000 times VTBTPS.

Apart from 1071 and Work, which it handles beforehand, LinkedMaximum picks the partner variables for an axis in a switch, and any other variable without a case reaches the default branch, which returns 0.0. HeartRate, HeartRateECG, VT and VTBTPS have no case there, so an axis showing one of them never learns about an axis showing its counterpart. Each axis then probably scales to its own values. Both heart rates count the same thing, and VT and VTBTPS are both tidal volumes, so the user would expect to compare them directly.

I extend the switch, because it already expresses what is needed: a list of partners and a factor that converts the partner's maximum to this axis's units. The heart rates name each other and keep the default factor of 1.0, as VO2 does with VCO2. VT takes the VTBTPS maximum times 1000.0, and VTBTPS takes the VT maximum times 1.0 / 1000.0. This relies on VT being in millilitres and VTBTPS in litres, which should match how the vital capacity is scaled for these two variables elsewhere. Forcing the axes equal in the drawing code instead would duplicate the partner search and its preference for X.

Suppose Y1 shows HeartRate with a maximum of 180 and Y2 shows HeartRateECG with a maximum of 200. Today LinkedMaximum gives 0.0 for both. With the new cases it gives 200 for Y1 and 180 for Y2, so taking the larger of own and linked maximum ends at 200 on both. With VT at 2500 and VTBTPS at 3, the VT axis is offered 3000 instead of 0.0, and the VTBTPS axis is offered 2.5, which is below its own 3.

An axis whose counterpart is not on the graph should still get 0.0, since the search finds no match. The drawing pass also calls LinkedMaximum for GX_X with a partner argument, so it can now receive a partner number for these variables. I leave the automatic minimum alone, so the pairs line up fully where their lower ends already correspond. A test should pin both directions of each pair, the factor for VT and VTBTPS, and the 0.0 without a counterpart.

@@ -609,6 +609,14 @@
     case VO2ml:
         partners = {3057};
         break;
+    // Both count beats per minute, whichever device they come from, so they compare at equal
+    // scale.
+    case HeartRate:
+        partners = {HeartRateECG};
+        break;
+    case HeartRateECG:
+        partners = {HeartRate};
+        break;
     case VO2:
         partners = {VCO2};
         break;
@@ -629,6 +637,16 @@
     case 3035:
         partners = {VCO2};
         factor = 30.0;
+        break;
+    // VT is in millilitres and VTBTPS in litres: a VTBTPS maximum of 3 asks for 3000 on the VT
+    // axis, and a VT maximum of 2500 asks for 2.5 on the VTBTPS axis.
+    case VT:
+        partners = {VTBTPS};
+        factor = 1000.0;
+        break;
+    case VTBTPS:
+        partners = {VT};
+        factor = 1.0 / 1000.0;
         break;
     default:
         return 0.0;
